StartGraphics is hard to follow. Choosing the display mode, opening the render device and filling the manager's present settings are all written out inline, so the order of the numbered start-up steps is buried under field assignments, and the mode-choice input stays in scope long after the choice is made. Restructure it so that the function reads as the sequence of steps, with these three pieces of work separated from it and from each other. Start-up must behave exactly as today: same order, same ini write-backs, same messages, same fall-back to DirectDraw, same present settings.

StartGraphics does three sizeable jobs in its own body. It fills an sDisplayModeInput and calls ChooseDisplayMode, it fills an sDisplayParams and calls DDInitWithFallback, and it works out the values of manager.m_Present. Between them stand short steps such as the 8-bit rule for DD_VideoStretch. Steps 16 to 18 are single calls, so the function mixes two levels of detail, and a reader who wants the order has to skip over the field assignments to find it.

The second cost is scope. The variable input is needed for the mode choice, yet it lives until the end of StartGraphics, and step 14 reaches back into it for params.bUseD3D. The error string also stays in scope although it is only used when ChooseDisplayMode fails. Nothing is wrong with the result, but anyone changing step 14 has to check which fields of input still matter.

I move each of the three jobs into a function of its own in the unnamed namespace, following the pattern that PlaceAndShowWindow and LoadPaletteAndTransparentColour already set. SelectDisplayMode covers step 11, OpenRenderDevice covers step 14 and SetPresentSettings covers step 19. StartGraphics keeps the step numbers as comments and calls them in the same order.

SelectDisplayMode takes the ini settings by non-const reference because it has real effects on them: it writes the chosen Bpp and VSync back, and it passes ini to EffectiveWindowMode, which also takes a modifiable reference. The write-back happens only after ChooseDisplayMode succeeds, as now. On failure the function shows the error box and returns false, and StartGraphics returns false straight after it. The call to SetResizable for a mode with a sizing border belongs to the same choice, so it moves too.

I leave step 13 in StartGraphics. It is one line that adjusts an ini setting from the chosen depth, and hiding it inside SelectDisplayMode would blur which step does what. It still runs after the mode is chosen and before the device opens.

OpenRenderDevice needs one small substitution. Today params.bUseD3D is input.nDirect3D != 0, and input.nDirect3D is 1 when ini.Direct3D is non-zero and 0 otherwise. The input object no longer exists at that point, so I write ini.Direct3D != 0 directly. For ini.Direct3D values of 0, 1 and 2 the old chain gives false, true and true, and so does the new expression. Nothing between the two points writes ini.Direct3D, because ChooseDisplayMode receives its input as a const reference and step 13 touches another field.

The fall-back callback needs care. It sets ini.Direct3D to 0 and shows the window, maximized when ini.WindowMode is 0. It captures ini by reference, and inside OpenRenderDevice that name is a reference parameter bound to the same process-wide settings, so the write still reaches the object that PlaceAndShowWindow receives later. Passing ini by value or as const would break this, so the parameter stays a plain reference.

I keep sDisplayParams declared in StartGraphics and pass it to OpenRenderDevice by reference. DDInitWithFallback takes it as a non-const reference and documents that bUseD3D tells which back end came up, and step 19 reads bVSync from it after that call. Handing the same object on means step 19 sees whatever the device opening left in it. Rebuilding the flag from mode.nVSync would probably give the same value, but it would rest on an assumption about DDInitWithFallback that I have no reason to make.

SetPresentSettings therefore takes both mode and params. The windowed test comes from mode.bWindowed and the vsync test from params.bVSync, as they do today. Two bare bool arguments would be shorter, but they are easy to swap at the call, and the struct names say where each value comes from. The function also sets m_RestoreLostSurfaces, because that assignment sits with the present settings now and belongs to the same hand-over to the manager.

A larger alternative is a start-up object that holds ini, mode and params as members, with one method per step. It would remove the parameters, but it would also hide which step reads or writes what, and that is the very thing I want to make plain. Explicit parameters on three free functions are enough here.

Two example starts show that the values hold. Take a windowed start in DirectDraw with vsync on: mode.bWindowed is true and DTCon() is null, so softPresent is true, bDirect3D is false and bSoftPresent is true, before and after. Take a full-screen DirectDraw start with vsync on: kRefreshRate is 60, so the comparison with 60 is false, every term of softPresent is false, and bSoftPresent is false in both forms.

The order of side effects has to survive as well. The restore-request handler is still installed only after the device has opened, and the trace line "1" still comes after the palette step and before the present settings, so I keep that call in StartGraphics. A failed device start still traces its message and returns false without installing the handler. The comments that explain the write-back, the fall-back and the soft-present rule move with the lines they describe.

The overview comment at the top gains one line saying that StartGraphics lists the numbered steps and that the longer ones have their own functions. StartGraphics keeps its signature, and the game's start-up still calls it with the scene manager and stops when it returns false, so no caller has to change.

The new functions have internal linkage, so a test has to go through StartGraphics. It should pin down that ini.Bpp and ini.VSync hold the chosen mode afterwards, and that manager.m_Present matches the back end. A start with DDSetDirect3DAvailable(false) and Direct3D requested is worth having as well: it should leave ini.Direct3D at 0 and bDirect3D false. That case exercises the reference captured by the callback, which is the likeliest thing to go wrong in this kind of move.

@@ -4,6 +4,7 @@
  * loads the palette, transparent colour, surfaces and fonts, and fills the manager's present
  * settings. A failed flip in PresentFrame sends UM_RESTORE_DEVICE to the main thread, whose
  * handler restores the surfaces and font caches. RestoreLostSurfaces does the same before a frame.
+ * StartGraphics lists the numbered start-up steps in order; the longer ones have their own functions.
  */
 #include "app/GraphicsStartup.h"
 
@@ -45,8 +46,57 @@
     return g_App.Headless() ? 0 : ini.WindowMode;
 }
 
+// Step 11: the display mode, from the ini settings, the project's colour choices and the desktop.
+// The chosen depth and vsync go back into ini. False when the combination cannot be shown; the
+// error box has then been shown.
+bool SelectDisplayMode(INISETTINGS& ini, sDisplayMode& mode) {
+    const cSystemData& system = SystemData();
+    sDisplayModeInput input;
+    input.nDirect3D = ini.Direct3D != 0 ? 1 : 0;
+    input.nWindowMode = EffectiveWindowMode(ini);
+    input.nBpp = ini.Bpp;
+    input.nVSync = ini.VSync;
+    input.nImageColorMode = system.m_nImageColorMode;
+    input.nScreenColorD3D = system.m_nScreenColorD3D;
+    input.nScreenColorDD = system.m_nScreenColorDD;
+    input.nDesktopBpp = cGameWindow::DesktopBitsPerPixel();
+    std::string error;
+    if (!ChooseDisplayMode(input, mode, error)) {
+        ErrorBox(error);
+        return false;
+    }
+    // The chosen mode may differ from the request, so the ini keeps what was actually chosen.
+    ini.Bpp = mode.nBpp;
+    ini.VSync = mode.nVSync;
+    if (g_App.window && mode.bSizingBorder) g_App.window->SetResizable(true);
+    return true;
+}
+
 void ShowWindow(bool maximized) {
     if (g_App.window) g_App.window->Show(maximized);
+}
+
+// Step 14: opens the render device in the chosen mode, with the fall-back to DirectDraw. params
+// is filled here and afterwards tells which back end came up.
+bool OpenRenderDevice(INISETTINGS& ini, const sDisplayMode& mode, sDisplayParams& params) {
+    params.bUseD3D = ini.Direct3D != 0;
+    params.lpFrames = &g_App.frames;
+    params.nBpp = mode.nBpp;
+    params.bVSync = mode.nVSync != 0;
+    params.bWindowed = mode.bWindowed;
+    params.bRefreshRate = params.bVSync;
+    params.lpSurfaceTable = SystemSurfaces();
+    params.lpSurfaceInfo = SystemSurfaceInfo();
+    params.nSurfaceCount = kSystemSurfaceCount;
+    params.bUnpaced = g_App.Headless();
+    // The fall-back callback clears Direct3D in the ini settings so PlaceAndShowWindow follows the
+    // DirectDraw rules, and shows the window, maximized when full screen.
+    const bool started = DDInitWithFallback(params, [&ini] {
+        ini.Direct3D = 0;
+        ShowWindow(ini.WindowMode == 0);
+    });
+    if (!started) Trace("DDInit失敗");
+    return started;
 }
 
 // Step 16: the saved placement in window mode, then the window is shown.
@@ -102,82 +152,10 @@
     return ok;
 }
 
-// Restored glyph caches come back empty: their glyphs are drawn again.
-void RestoreSystemFontCaches() {
-    for (int n = 0; n < 3; ++n) SystemFont(n).RestoreFont();
-}
-
-}  // namespace
-
-bool StartGraphics(cSceneManager& manager) {
-    INISETTINGS& ini = SystemIni().m_Ini;
-    const cSystemData& system = SystemData();
-
-    // Step 11.
-    sDisplayModeInput input;
-    input.nDirect3D = ini.Direct3D != 0 ? 1 : 0;
-    input.nWindowMode = EffectiveWindowMode(ini);
-    input.nBpp = ini.Bpp;
-    input.nVSync = ini.VSync;
-    input.nImageColorMode = system.m_nImageColorMode;
-    input.nScreenColorD3D = system.m_nScreenColorD3D;
-    input.nScreenColorDD = system.m_nScreenColorDD;
-    input.nDesktopBpp = cGameWindow::DesktopBitsPerPixel();
-    sDisplayMode mode;
-    std::string error;
-    if (!ChooseDisplayMode(input, mode, error)) {
-        ErrorBox(error);
-        return false;
-    }
-    // The chosen mode may differ from the request, so the ini keeps what was actually chosen.
-    ini.Bpp = mode.nBpp;
-    ini.VSync = mode.nVSync;
-    if (g_App.window && mode.bSizingBorder) g_App.window->SetResizable(true);
-
-    // Step 13.
-    if (mode.nBpp == 8) ini.DD_VideoStretch = 0;
-
-    // Step 14, with the fall-back to DirectDraw.
-    sDisplayParams params;
-    params.bUseD3D = input.nDirect3D != 0;
-    params.lpFrames = &g_App.frames;
-    params.nBpp = mode.nBpp;
-    params.bVSync = mode.nVSync != 0;
-    params.bWindowed = mode.bWindowed;
-    params.bRefreshRate = params.bVSync;
-    params.lpSurfaceTable = SystemSurfaces();
-    params.lpSurfaceInfo = SystemSurfaceInfo();
-    params.nSurfaceCount = kSystemSurfaceCount;
-    params.bUnpaced = g_App.Headless();
-    // The fall-back callback clears Direct3D in the ini settings so PlaceAndShowWindow follows the
-    // DirectDraw rules, and shows the window, maximized when full screen.
-    const bool started = DDInitWithFallback(params, [&ini] {
-        ini.Direct3D = 0;
-        ShowWindow(ini.WindowMode == 0);
-    });
-    if (!started) {
-        Trace("DDInit失敗");
-        return false;
-    }
-    // Runs on the main thread after a failed flip: 0 means the surfaces could not be restored; on
-    // success the emptied glyph caches are redrawn.
-    SetMainRequestHandler(UM_RESTORE_DEVICE, [](uintptr_t, intptr_t) -> intptr_t {
-        if (!RestoreSurface()) return 0;
-        RestoreSystemFontCaches();
-        return 1;
-    });
-
-    // Step 15.
-    if (DTCON* con = DTCon()) con->szFatalTextureMessage = kFatalTextureMessage;
-    // Steps 16 and 17.
-    PlaceAndShowWindow(ini, mode.bWindowed);
-    DDWriteDisplayReport();
-    Trace("DDInit成功");
-    // Step 18.
-    if (!LoadPaletteAndTransparentColour()) return false;
-    // Step 19: how the plain-surface back end presents. The virtual display
-    // runs at 60 Hz, the frame rate start-up asks for.
-    Trace("1");
+// Step 19: how the back end that came up presents. The virtual display runs
+// at 60 Hz, the frame rate start-up asks for.
+void SetPresentSettings(cSceneManager& manager, const INISETTINGS& ini, const sDisplayMode& mode,
+                        const sDisplayParams& params) {
     // Software presenting is needed when windowed, without vsync, or when the vertical blank rate
     // is below the 60 Hz frame rate.
     const bool softPresent = mode.bWindowed || !params.bVSync || cVerticalBlank::kRefreshRate < 60;
@@ -187,6 +165,48 @@
     manager.m_Present.bSoftPresent = !manager.m_Present.bDirect3D && softPresent;
     manager.m_Present.nShowFps = ini.ShowFps;
     manager.m_RestoreLostSurfaces = RestoreLostSurfaces;
+}
+
+// Restored glyph caches come back empty: their glyphs are drawn again.
+void RestoreSystemFontCaches() {
+    for (int n = 0; n < 3; ++n) SystemFont(n).RestoreFont();
+}
+
+}  // namespace
+
+bool StartGraphics(cSceneManager& manager) {
+    INISETTINGS& ini = SystemIni().m_Ini;
+    const cSystemData& system = SystemData();
+
+    // Step 11.
+    sDisplayMode mode;
+    if (!SelectDisplayMode(ini, mode)) return false;
+
+    // Step 13.
+    if (mode.nBpp == 8) ini.DD_VideoStretch = 0;
+
+    // Step 14, with the fall-back to DirectDraw.
+    sDisplayParams params;
+    if (!OpenRenderDevice(ini, mode, params)) return false;
+    // Runs on the main thread after a failed flip: 0 means the surfaces could not be restored; on
+    // success the emptied glyph caches are redrawn.
+    SetMainRequestHandler(UM_RESTORE_DEVICE, [](uintptr_t, intptr_t) -> intptr_t {
+        if (!RestoreSurface()) return 0;
+        RestoreSystemFontCaches();
+        return 1;
+    });
+
+    // Step 15.
+    if (DTCON* con = DTCon()) con->szFatalTextureMessage = kFatalTextureMessage;
+    // Steps 16 and 17.
+    PlaceAndShowWindow(ini, mode.bWindowed);
+    DDWriteDisplayReport();
+    Trace("DDInit成功");
+    // Step 18.
+    if (!LoadPaletteAndTransparentColour()) return false;
+    // Step 19.
+    Trace("1");
+    SetPresentSettings(manager, ini, mode, params);
     // Step 20.
     const std::array<int, 1> debugImage{kSurfaceDebug};
     if (!DDLoadSurfaceTable(SystemSurfaces(), SystemSurfaceInfo(), kSystemSurfaceCount, debugImage)) return false;
